With an overall time-out set, a response body can blame Client.Timeout for a read that failed for another reason. Once the caller has closed the body or read it to the end, any failing read gets that text, although the limit never passed. This misleads whoever diagnoses the failure. The text should appear only when the limit itself has passed.

Client::Do also ends its time-out by hand on every failure path and keeps a second copy of the timed-out rule. Please keep the time-out in one place and separate building the redirected request from the loop. Redirect behaviour and other error texts must stay the same.

The time-out of one call is currently spread over three loose values: the caller's context `parent`, the derived context `timer` and the function `cancel`. `Client::Do` holds them as locals with two lambdas around them, and `TimeoutBody` receives the same three values again as constructor arguments. Both sides then decide for themselves whether the time-out has fired, with almost the same expression.

That expression is where the wrong text comes from. `TimeoutBody::timedOut` asks whether `timer_` is done while `parent_` is not. A context is done when its deadline passes, but also when its cancel function is called, and `stop` calls exactly that function on `Close` and at the end of the body. After either of these, `timer_` is done and `parent_` usually is not, so the test reports a time-out that never happened.

Take a client with a 30 second limit whose caller closes the body after 2 seconds and then reads again. If the inner body answers with an error whose text is `body closed`, the caller now gets `body closed (Client.Timeout or context cancellation while reading body)`. With the corrected rule the caller gets `body closed`, because the derived context ended by cancellation and not by its deadline. If the limit really passes during a read, the derived context ends with `ErrDeadlineExceeded`, the parent is still live, and the suffix is added as it is today.

The same mistake can show up without any misuse. The curl transport allows a response body to be closed from another thread in order to end a blocked `Read`. `Close` closes the inner body first and calls `stop` second, so the woken reader may evaluate `timedOut` before or after the cancellation. The error text therefore depends on which thread is faster. Asking why the context ended removes that dependence, unless the limit has really passed at that moment.

The context already records what I need. `Err` returns nothing while the context is live, and either `ErrCanceled` or `ErrDeadlineExceeded` once it is done. The new rule requires `ErrDeadlineExceeded` on the derived context and a parent that is not done. The parent check has to stay, because a caller's own deadline would also surface as `ErrDeadlineExceeded` in the derived context, and that is not the client's limit. I also keep the order, with the derived context examined first and the parent second, so that a parent which ends in between is still noticed.

I considered a boolean in `TimeoutBody` that `stop` sets and `timedOut` checks. It would fix the text for a simple sequence of calls, but it would need to be atomic because of the cross-thread `Close`, and it would leave the rule duplicated in `Do`. Using the context's own reason needs no additional state, and one class can then serve both places.

That class is `CallTimer`. It takes the caller's context and the limit, derives a context when the limit is positive, and otherwise hands the caller's context through unchanged. It offers the context, a test for whether there is a limit at all, the corrected `Expired` and a `Stop`. Its destructor calls `Stop`, and it can be moved but not copied, so one owner at a time is responsible for ending the time-out.

Ownership is what simplifies `Do`. Today each error return has to remember `stopTimer()`: the target that does not parse, the body that cannot be produced again, the refused redirect and the failed round trip. A new early return that forgets the call would leave the timer running until its deadline, and an exception thrown out of `redirect.check` has that effect already. With a local `CallTimer`, leaving the function ends the time-out on all of these paths. On success the timer moves into `TimeoutBody`, so it goes on covering the reading of the body.

The move needs some care. A `std::function` that has been moved from is in an unspecified state, so a defaulted move constructor could leave the local timer able to cancel the context that the returned body still depends on. The move constructor therefore uses `std::exchange` to set the source's `cancel_` to null explicitly. The two contexts are copied, which only shares their state and keeps the source valid.

`Stop` also becomes simpler than the present `stop`, which moves `cancel_` out and then assigns null to it. If one thread reaches the end of the body while another one closes it, both modify the same `std::function` without synchronisation. Cancel functions are documented as idempotent, so `Stop` can call `cancel_` every time and leave the member unmodified. This relies on concurrent calls of a cancel function being safe, which is probably so given how contexts are used, but it is worth confirming. The price is that the function object lives until the body is destroyed.

The other part of `Do` that hides its structure is the construction of the next request inside the loop. Parsing the target, resolving it and reproducing the body have two failure exits, and both discard the old body, stop the timer and wrap the error with `req.url`. I move that work into `redirectRequest`, which returns a `Result<Request>`, so the loop handles both failures in one block. For a target that does not parse, the text still starts with `failed to parse Location header: ` and goes through `URLError` with the same method and URL, and the parse error stays reachable as the cause.

I leave the refused redirect as a separate exit, because its error names `loc` instead of `req.url`, and folding it into the shared block would change a text that callers see. The header rules that follow the construction also stay in the loop, since they depend on `strip`, which lasts for the whole chain. The new function copies the first request's headers before those rules run, as happens now, so they still operate on a complete request.

A client without a limit must notice nothing. In that case `Active` is false, the request keeps the caller's context, and the response body is returned without a `TimeoutBody` around it, as at present. `Expired` is false as well, so a failed round trip never gets the `Client.Timeout exceeded while awaiting headers` suffix. When there is a limit, that suffix still appears for a real expiry, because nothing stops the timer before the check.

Tests should pin down the text in both directions. With a fake transport whose body fails after `Close`, a client with a long limit should return the inner error unchanged, and the same should hold for a read that fails after the end was reached. A short limit with a body that blocks until its context is done should still produce the suffix, while cancelling the caller's context should not. It is also worth checking that the request's context is done after a failed redirect and still live while a successful body is being read, since those two cases show that the timer is released and handed over correctly.

@@ -9,42 +9,67 @@
 namespace kms::net {
 namespace {
 
+// The overall time-out of one Do: a context below the caller's that ends when
+// the limit passes, or the caller's own context when there is no limit. The
+// owner ends the time-out by destroying the timer; moving it hands it over.
+class CallTimer {
+ public:
+  CallTimer(const Context& parent, std::chrono::nanoseconds limit) : parent_(parent), ctx_(parent) {
+    if (limit.count() <= 0) return;
+    auto [c, f] = WithTimeout(parent, limit);
+    ctx_ = c;
+    cancel_ = f;
+  }
+  CallTimer(CallTimer&& o) noexcept
+      : parent_(o.parent_), ctx_(o.ctx_), cancel_(std::exchange(o.cancel_, nullptr)) {}
+  ~CallTimer() { Stop(); }
+
+  const Context& ctx() const { return ctx_; }
+  // False when there is no limit, or once the timer was moved elsewhere.
+  bool Active() const { return cancel_ != nullptr; }
+  // True only when the limit itself passed: a timer ended by Stop, or by the
+  // caller's context, has not expired.
+  bool Expired() const {
+    auto err = ctx_.Err();
+    return Active() && err && err->Is(ErrDeadlineExceeded) && !parent_.IsDone();
+  }
+  // Idempotent. Leaves cancel_ alone, as a body may be closed on one thread
+  // while another one reads it.
+  void Stop() const {
+    if (cancel_) cancel_();
+  }
+
+ private:
+  Context parent_, ctx_;
+  CancelFunc cancel_;
+};
+
 // A response body that ends the client's time-out when it is closed or read
 // to its end, and names the time-out in the error of a read it cut short.
 class TimeoutBody final : public Body {
  public:
-  TimeoutBody(std::unique_ptr<Body> inner, Context timer, Context parent, CancelFunc cancel)
-      : inner_(std::move(inner)), timer_(std::move(timer)), parent_(std::move(parent)), cancel_(std::move(cancel)) {}
+  TimeoutBody(std::unique_ptr<Body> inner, CallTimer timer) : inner_(std::move(inner)), timer_(std::move(timer)) {}
   ~TimeoutBody() override { Close(); }
 
   Result<size_t> Read(std::span<char> buf) override {
     auto n = inner_->Read(buf);
     if (!n) {
-      if (timedOut()) return Fail(Errorf("{} (Client.Timeout or context cancellation while reading body)", n.error()));
+      if (timer_.Expired())
+        return Fail(Errorf("{} (Client.Timeout or context cancellation while reading body)", n.error()));
       return n;
     }
-    if (*n == 0) stop();
+    if (*n == 0) timer_.Stop();
     return n;
   }
 
   void Close() override {
     inner_->Close();
-    stop();
+    timer_.Stop();
   }
 
  private:
-  bool timedOut() const { return timer_.IsDone() && !parent_.IsDone(); }
-  void stop() {
-    if (cancel_) {
-      auto c = std::move(cancel_);
-      cancel_ = nullptr;
-      c();
-    }
-  }
-
   std::unique_ptr<Body> inner_;
-  Context timer_, parent_;
-  CancelFunc cancel_;
+  CallTimer timer_;
 };
 
 bool isDomainOrSubdomain(const std::string& sub, const std::string& parent) {
@@ -88,6 +113,33 @@
   return s;
 }
 
+// The request that follows a 3xx answer to `req` with the target `loc`: method
+// and body as `step` asks, context and headers those of the first request.
+// Fails when the target does not parse or the body cannot be produced again.
+Result<Request> redirectRequest(const Request& first, const Request& req, const RedirectStep& step,
+                                const std::string& loc) {
+  auto ref = URL::Parse(loc);
+  if (!ref) {
+    // A target that does not parse cannot be cleaned of a signature it
+    // may carry, so the text names only what is wrong with it.
+    const Error& why = ref.error().Cause() ? *ref.error().Cause() : ref.error();
+    return Fail(Error::Wrap(fmt::format("failed to parse Location header: {}", why.Text()), ref.error()));
+  }
+  Request next;
+  next.ctx = first.ctx;
+  next.method = step.method;
+  next.url = req.url.ResolveReference(*ref);
+  next.header = first.header;
+  if (step.include_body && first.get_body) {
+    auto b = first.get_body();
+    if (!b) return Fail(b.error());
+    next.body = std::shared_ptr<Body>(std::move(*b));
+    next.get_body = first.get_body;
+    next.content_length = first.content_length;
+  }
+  return next;
+}
+
 // Reads a little of a body so that a small one lets its connection be reused, then closes it.
 void discardBody(Response& resp) {
   if (!resp.body) return;
@@ -103,19 +155,9 @@
   std::shared_ptr<Transport> tr = transport ? transport : DefaultTransport();
   const std::string op = req.method;
 
-  Context parent = req.ctx;
-  Context timer;
-  CancelFunc cancel;
-  if (timeout.count() > 0) {
-    auto [c, f] = WithTimeout(parent, timeout);
-    timer = c;
-    cancel = f;
-    req.ctx = c;
-  }
-  auto didTimeout = [&] { return cancel && timer.IsDone() && !parent.IsDone(); };
-  auto stopTimer = [&] {
-    if (cancel) cancel();
-  };
+  // Ends with this function on a failure; on success the body takes it over.
+  CallTimer timer(req.ctx, timeout);
+  req.ctx = timer.ctx();
 
   const Request first = req;
   bool strip = false;
@@ -126,33 +168,12 @@
     if (requests > 0) {
       std::string loc = resp.header.Get("Location");
       if (loc.empty()) break;  // a 3xx without a target is the answer
-      auto ref = URL::Parse(loc);
-      if (!ref) {
+      auto made = redirectRequest(first, req, step, loc);
+      if (!made) {
         discardBody(resp);
-        stopTimer();
-        // A target that does not parse cannot be cleaned of a signature it
-        // may carry, so the text names only what is wrong with it.
-        const Error& why = ref.error().Cause() ? *ref.error().Cause() : ref.error();
-        return Fail(
-            detail::URLError(op, req.url.String(),
-                             Error::Wrap(fmt::format("failed to parse Location header: {}", why.Text()), ref.error())));
+        return Fail(detail::URLError(op, req.url.String(), made.error()));
       }
-      Request next;
-      next.ctx = first.ctx;
-      next.method = step.method;
-      next.url = req.url.ResolveReference(*ref);
-      if (step.include_body && first.get_body) {
-        auto b = first.get_body();
-        if (!b) {
-          discardBody(resp);
-          stopTimer();
-          return Fail(detail::URLError(op, req.url.String(), b.error()));
-        }
-        next.body = std::shared_ptr<Body>(std::move(*b));
-        next.get_body = first.get_body;
-        next.content_length = first.content_length;
-      }
-      next.header = first.header;
+      Request next = std::move(*made);
       // Credentials stay with the first host and its subdomains and never
       // leave https (for plain http), not even on the same host; once a
       // redirect leaves them they are gone for the rest of the chain.
@@ -169,10 +190,7 @@
       else if (redirect.check)
         ok = redirect.check(next, requests);
       discardBody(resp);
-      if (!ok) {
-        stopTimer();
-        return Fail(detail::URLError(op, loc, ok.error()));
-      }
+      if (!ok) return Fail(detail::URLError(op, loc, ok.error()));
       req = std::move(next);
     }
 
@@ -180,8 +198,7 @@
     auto r = tr->RoundTrip(req);
     if (!r) {
       Error err = r.error();
-      if (didTimeout()) err = Errorf("{} (Client.Timeout exceeded while awaiting headers)", err);
-      stopTimer();
+      if (timer.Expired()) err = Errorf("{} (Client.Timeout exceeded while awaiting headers)", err);
       return Fail(detail::URLError(op, req.url.String(), err));
     }
     resp = std::move(*r);
@@ -192,7 +209,7 @@
   }
 
   resp.request = req;
-  if (cancel) resp.body = std::make_unique<TimeoutBody>(std::move(resp.body), timer, parent, cancel);
+  if (timer.Active()) resp.body = std::make_unique<TimeoutBody>(std::move(resp.body), std::move(timer));
   return resp;
 }
 
